The tests of the player tree's in-place rename repeat the same steps for opening the name editor, pressing a closing key and letting the editor go. They also leave gaps. Escape is pressed only on an editor whose text nobody has changed, so a cancelled edit is never shown to discard a typed name, and the length limit is checked with 51 characters but not with 50. Have those steps stated once, and cover a discarded name, a name of exactly 50 characters, and clashes with players on either side, including a name freed by an earlier rename.

The in-place rename is awkward to drive from a test. `BeginRename` has to succeed, the `QLineEdit` has to be found under the tree's viewport, a key has to be sent to it, and then the event queue has to be served so that the name is stored and the editor is deleted. The fixture's `Rename` does all of this, but only for a test that wants to replace the whole text and press Enter.

A test that needs the editor itself cannot use `Rename`, so it spells the steps out. The check of `maxLength`, the test that types letters the pool cannot store and the test that pastes 60 characters each open the editor with the same three lines. The last two also close it with the same three lines that `Rename` already contains.

The repetition matters because the closing steps are subtle. The delegate commits through a queued call, so `processEvents` has to run before the stored name is read. The editor goes away through a deferred delete, so that event type has to be sent explicitly, otherwise a later lookup may find the old editor. Only `Rename` explains both points. The Escape variant has its own comment and leaves out `processEvents`, so a reader has to work out whether that difference is intended.

The more important gap is Escape itself. The present lines open the editor, look at `maxLength` and press Escape without changing the text. The editor then still holds the player's current name. If Escape wrongly stored the editor's content, the name would be the same as before. The step therefore tidies up after the length check and says very little about cancelling.

The example makes this concrete. Player 2 is shown as "Amy". Under the present lines the editor is left untouched, so a correct cancel and an accidental commit would both leave "Amy". With the new case the editor is set to "Zoe" before Escape, so a commit would leave "Zoe" while a cancel leaves "Amy". The two behaviours can now be told apart.

I also want to know that Escape skips the name check. For that the new case first types "bob", which another player holds. If the check ran on Escape, it would raise a box, and the test expects no box and no beep. The second pass types "Zoe", which would be accepted, so a silent store would show in the caption and in `PlayerID[2]`. One loop over the two names covers both kinds of mistake.

Each pass also checks that the editor opens with "Amy" and is gone after Escape. The opening text matters most in the second pass, because it shows that the discarded "bob" does not come back. After the loop the branch order and `PoolChanged` are checked, and a normal rename to "Zoe" then has to succeed. That last step catches a cancel that leaves the tree believing an edit is still in progress.

The length limit has a similar hole. The present lines pass 51 characters to `CheckPlayerRename` and expect the message that ends in "(limit=50)", but no name of 50 characters is tried there. A comparison that refused 50 as well would still satisfy the 51-character check. The new case renames player 2 to a name made of "a", 48 times "x" and "z", which is 50 characters, and expects it to be stored and shown whole. The distinct last letter makes a name cut by one character easy to recognise.

The third case concerns the comparison with other names. Player 2 has player 1 before it and player 3 after it in the pool, so trying "ZED" and then "Bob" checks both directions, with letter case that differs from the stored names. Each attempt has to give the "is already on file." message with the name as typed. A search that started or stopped at the renamed player would miss one of them.

That case continues with a name that becomes free. Once player 2 is called "Zack", nobody holds "Amy", so player 3 may take it. The expected branch is "Amy", "Zack", "zed", and the first node has to carry the key "P3". This would expose a check that reads names remembered from loading instead of those in the pool, and it would also expose a sort that separates captions from keys.

For the shared steps I prefer three small fixture helpers to one larger one with options. `RenameEditor` looks the editor up, `OpenRenameEditor` starts the rename and returns the editor, and `EndRename` presses a given key and serves the events. `Rename` is then built from them and keeps its signature, so its callers need no change. A single helper taking the text and the key would not help the typing and pasting tests, because they have to work on the open editor in between.

`OpenRenameEditor` returns a pointer, and GoogleTest's `ASSERT_` macros need a void function. It therefore records a refused rename with `ADD_FAILURE` and returns `nullptr`, and each caller stops on `ASSERT_NE`. A refusal and a missing editor still look different in the output, as they do with the two separate assertions today. No existing check is weakened by this.

In the paste test, the present assertion only asks that some `QLineEdit` exists after the refusal. Since the test goes on to use the `editor` pointer it already has, I compare the lookup with that pointer. This is slightly stricter and says what the comment above it means, namely that the same edit goes on. The 60-character paste, the text "Zoe " that remains and the final "Zoe Ray" are expected as before.

I leave out cases whose outcome I would have to guess, such as Enter on an unchanged name, leading blanks in an accepted name, or an edit that ends because the focus moves away. One assumption should be checked when this runs: the editor is probably filled from the node's caption, as Qt's standard delegate does, so it should open with the trimmed "Amy". Everything else follows from rules that the rename tests already rely on.

@@ -77,17 +77,30 @@
         for (int i = 0; i < tree.PlayersNode()->childCount(); ++i) texts << tree.PlayersNode()->child(i)->text(0);
         return texts;
     }
-    // Starts an in-place rename of the selected node and types a new name.
+    // The in-place name editor while one is open, else nullptr.
+    QLineEdit* RenameEditor() { return tree.viewport()->findChild<QLineEdit*>(); }
+    // Starts an in-place rename of the selected node and returns its editor. A refused rename fails
+    // the test and gives nullptr, so callers stop on ASSERT_NE.
+    QLineEdit* OpenRenameEditor() {
+        if (!tree.BeginRename()) {
+            ADD_FAILURE() << "the rename was refused";
+            return nullptr;
+        }
+        return RenameEditor();
+    }
+    // Ends the edit with a key (Enter stores the name, Escape drops it) and lets the editor go, so
+    // that the next rename finds a fresh one. The editor is not to be used afterwards.
+    void EndRename(QLineEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();  // the delegate commits through a queued call
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and drops the editor
+    }
+    // Renames the selected node in place: opens the editor, replaces its text and presses Enter.
     void Rename(const QString& text) {
-        // A refused rename ends the helper here; the editor lookup below assumes the in-place
-        // editor now exists.
-        ASSERT_TRUE(tree.BeginRename());
-        auto* editor = tree.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenRenameEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the delegate commits through a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and drops the editor
+        EndRename(editor, Qt::Key_Return);
     }
 
     // Declaration order matters: members are built in this order and each one takes references to
@@ -264,16 +277,12 @@
     EXPECT_EQ(Player(2)->text(0), "Amy");
 
     // The box takes no more than a player ID holds; a longer name is refused all the same.
-    ASSERT_TRUE(tree.BeginRename());
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenRenameEditor();
     ASSERT_NE(editor, nullptr);
     // The editor's maxLength of 50 matches the limit CheckPlayerRename reports, so a 51-character
     // name is tested by calling the check directly.
     EXPECT_EQ(editor->maxLength(), 50);
-    // Escape cancels the edit; the deferred delete then removes the editor so a later Rename can
-    // find a fresh one.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndRename(editor, Qt::Key_Escape);
     EXPECT_EQ(CheckPlayerRename(ctx.pool, 2, QString(51, 'x')),
               QString(51, 'x') + " contains too many characters. (limit=50)");
     EXPECT_FALSE(ctx.pool.PoolChanged);
@@ -294,8 +303,7 @@
 // and the name stored is the one the tree shows.
 TEST_F(PlayerTree, RenameRefusesLettersThePoolCannotStore) {
     ClickNode(Player(2));
-    ASSERT_TRUE(tree.BeginRename());
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenRenameEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     // Four letters that Windows-1252 cannot hold.
@@ -311,9 +319,7 @@
     // The text quoted as it was pasted, its blank too.
     EXPECT_TRUE(ui.LastBox().text.startsWith("The text \" " + cyrillic + "\" was not entered"))
         << ui.LastBox().text.toStdString();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndRename(editor, Qt::Key_Return);
     // Only the accepted letters are stored, trimmed, and the tree shows the same name.
     EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), QString::fromUtf8("Zo\u00eb"));
     EXPECT_EQ(Player(2)->text(0), QString::fromUtf8("Zo\u00eb"));
@@ -323,8 +329,7 @@
 // the name takes, and the edit goes on: Enter then renames the player to what was typed.
 TEST_F(PlayerTree, ARenamePasteLongerThanTheNameIsRefusedWhole) {
     ClickNode(Player(2));
-    ASSERT_TRUE(tree.BeginRename());
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenRenameEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     test::TypeKeys(editor, "Zoe ");
@@ -332,15 +337,71 @@
     EXPECT_EQ(ui.BoxTexts(), QStringList{TooLongRefusalMessage(50)});
     // The refusal does not end the in-place edit: the editor is still there and keeps what was
     // typed.
-    ASSERT_TRUE(tree.viewport()->findChild<QLineEdit*>());
+    ASSERT_EQ(RenameEditor(), editor);
     EXPECT_EQ(editor->text(), "Zoe ");
     test::TypeKeys(editor, "Ray");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndRename(editor, Qt::Key_Return);
     EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Zoe Ray");
     // Only the paste's refusal box was shown; the rename itself raised none.
     EXPECT_EQ(ui.Boxes().size(), 1);
+}
+
+// Escape drops what was typed: the name is neither checked nor stored, and the next edit starts from
+// the player's own name again.
+TEST_F(PlayerTree, EscapeDropsTheNameTypedInPlace) {
+    ClickNode(Player(2));
+    // Enter would refuse the first name, which player 3 holds, and would store the second.
+    for (const QString& typed : {QString("bob"), QString("Zoe")}) {
+        QLineEdit* editor = OpenRenameEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "Amy");
+        editor->setText(typed);
+        EndRename(editor, Qt::Key_Escape);
+        EXPECT_EQ(RenameEditor(), nullptr);
+        EXPECT_TRUE(ui.Boxes().isEmpty());
+        EXPECT_EQ(Player(2)->text(0), "Amy");
+        EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Amy");
+    }
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(PlayerTexts(), (QStringList{"Amy", "bob", "zed"}));
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+    // The player can still be renamed after the cancelled edits.
+    Rename("Zoe");
+    EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Zoe");
+    EXPECT_TRUE(ctx.pool.PoolChanged);
+}
+
+// A name of exactly the 50 characters a player ID holds is stored and shown to its last letter.
+TEST_F(PlayerTree, ANameThatJustFitsIsStoredWhole) {
+    const QString longest = "a" + QString(48, 'x') + "z";
+    ASSERT_EQ(longest.size(), 50);
+    ClickNode(Player(2));
+    Rename(longest);
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), longest);
+    EXPECT_EQ(PlayerTexts(), (QStringList{longest, "bob", "zed"}));
+}
+
+// A new name is compared with the names the other players have now, whether they come before or
+// after the renamed player in the pool; a name given up by a rename is free for another player.
+TEST_F(PlayerTree, ARenameIsComparedWithTheNamesHeldNow) {
+    ClickNode(Player(2));
+    Rename("ZED");  // player 1
+    ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(ui.LastBox().text, "ZED is already on file.\nPlease change the Name Last,First and try again.");
+    Rename("Bob");  // player 3
+    ASSERT_EQ(ui.Boxes().size(), 2);
+    EXPECT_EQ(ui.LastBox().text, "Bob is already on file.\nPlease change the Name Last,First and try again.");
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+
+    Rename("Zack");
+    ClickNode(Player(3));
+    ASSERT_EQ(ctx.SelectedPlayer, 3);
+    Rename("Amy");
+    EXPECT_EQ(ui.Boxes().size(), 2);
+    EXPECT_EQ(ctx.pool.Players.PlayerID[3].Trimmed(), "Amy");
+    EXPECT_EQ(PlayerTexts(), (QStringList{"Amy", "Zack", "zed"}));
+    EXPECT_EQ(PlayerView::KeyOf(tree.PlayersNode()->child(0)), "P3");
 }
 
 // Neither the Results node nor a player merely made current without a click, so not the player
